The refresh control tests check the value-changed event and the larger top inset of a pull only after the finger has lifted. A control that sent its event at the release, or made room for itself under a finger that still holds the list, would pass them. Please cover the time before the release: the event comes during the drag and the inset grows at the release, a refresh that ends before the release leaves the list closed, and a refresh begun from code under a finger waits for the release and sends nothing. Existing checks must stay as strict.

The control's contract is mostly about timing. A pull past the trigger begins refreshing and sends UIControlEventValueChanged while the finger drags the list, and the scroll view's top inset grows by kHeight from the release. These are two different moments, and I want the tests to tell them apart.

Today they cannot. The pull helper calls dragFinger, which puts a finger down, moves it, holds it still for 0.2 s and lifts it, all in one call. When a test reads pulls_ after pull(400), the finger is already up. The check EXPECT_EQ(pulls_, 1) proves that the event came, but not when it came.

A concrete case shows the gap. Suppose the control decided only at touch up whether to refresh. pull(400) would still leave pulls_ at 1 and isRefreshing() true, and the checks right after it would pass. Suppose instead that it enlarged the inset the moment the trigger was crossed. The inset would also be 64 + 60 = 124 after the release, so a check made later could not notice the mistake. A user would notice both: the first feels unresponsive, and the second shifts the range of a list that is still being dragged.

The test about letting go too early does keep a finger down, with its own loop of ten moves and endRefreshing called at the fifth. However, that drag starts after an earlier pull(400) has already refreshed and been released. It therefore covers re-arming after a refresh that was held open, not a refresh that ends before its first release.

What is missing is a way to stop in the middle of a drag. I could give dragFinger a callback that runs at a chosen step, but it lives in the support header shared with the other list suites, and a callback would hide the order of events inside a lambda. Two small fixture helpers read better: moveFinger moves a finger that is already down and leaves it there, and letGo holds it still and lifts it. A test then reads from top to bottom as the gesture happens.

moveFinger takes two distances below the starting point and makes five moves, 0.01 s apart. I choose five because the existing loop splits into exactly two such halves. That loop sends the finger to y = 140, 180, 220, 260 and 300, ends the refresh, then goes on to 340, 380, 420, 460 and 500. Calling moveFinger from 0 to 200, then endRefreshing, then moveFinger from 200 to 400 gives the same points with the same waits, so the test keeps its meaning and every check after it stands.

letGo repeats what dragFinger does at its end: wait 0.2 s, send one more move to the same point, then lift there. The extra move matters because the release velocity should be zero after the hold, as it is for pull. The new drags then settle under the same conditions as the ones that the suite already trusts.

The main new case starts with the finger 100 points down. The pan begins at the first move, which is 20 points, so the content follows at most 80 points, and the rubber band reduces that further. This is below kTriggerDistance, which is 90, so pulls_ must be 0 and the control idle. At 400 points, pulls_ must be 1, isRefreshing() and isDragging() true, and the inset still 64. After letGo the inset must be 124 and pulls_ still 1. A control that sends at the release fails at the 400-point check, and one that grows the inset early fails on the 64.

The second case ends the refresh before the finger lifts, as an application does when its data arrives quickly. No room has been made yet, so none may appear at the release: the inset stays 64 and the list rests at -64. Before letting go, the finger also eases back to 200 points and returns to 400. The list is still pulled past its top at 200 points, so the control must not re-arm, and pulls_ stays at 1. Once the list has come to rest at its top, another pull brings pulls_ to 2, which shows that the control is not stuck.

The third case is beginRefreshing under a finger. The existing test for refreshing from code scrolls to 300 with no finger down, where the inset grows at once. The contract treats a held list differently: the inset waits for the release. So I begin refreshing at 100 points and expect an inset of 64, then pull on to 400 and expect no event, because the control is refreshing already. After the release the inset is 124 and the list rests at -124. endRefreshing then brings the inset back to 64, with pulls_ still 0.

The finished pull can be sharper too. After pull(400), the inset check can come before runUntilRest, so that it belongs to the release and not to the end of the spring. This is safe because the scroll view calls the control as the drag ends, and runUntilRest already relies on isDecelerating() being set by the time pull returns. The second pull, made while the control refreshes, also deserves a check that the inset is still 124 and not 184, since its release passes through the same point.

I avoid asserting the content offset while the finger is down. Its exact value depends on the rubber band formula, which belongs to the scroll physics and probably has its own tests. Pulls, refreshing state, inset and resting offset are what this control promises, and they do not change if the band is tuned slightly. For the same reason I do not look for the exact distance at which the trigger fires, and use distances that lie well to either side of it.

Ending the refresh from inside the value-changed handler is a related case, but I leave it alone. It depends on the order in which the control updates its state and sends the event, and the header does not spell that out in detail. Calling endRefreshing just after the drag has crossed the trigger covers the behaviour that a user sees without fixing that order.

Some small things go along with this. The comment above pull speaks of distance while its parameter is called finger, and since the new helpers also take distances, I use that one name for all of them. The tests name TouchDriver directly and the helpers take it by reference, so its header belongs among the includes. The summary at the top should mention the finger that is still down, so that a reader can find these cases.

@@ -1,11 +1,14 @@
 // Groups: a pull (past the trigger while the finger holds the list: one value-changed
 // event; short of it: none); holding open (the top inset while refreshing, given back by
-// endRefreshing in its animation); refreshing from code (no event, no scroll); a new pull
-// only after the list came back to its top; leaving the scroll view.
+// endRefreshing in its animation); the finger still down (the event comes during the drag,
+// the inset grows at the release, also for a refresh begun from code); refreshing from code
+// (no event, no scroll); a new pull only after the list came back to its top; leaving the
+// scroll view.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/uikit/TouchDriver.h"
 #include "platform/uikit/UIRefreshControl.h"
 #include "platform/uikit/UIScrollView.h"
 #include "tests/platform/uikit/ListTestSupport.h"
@@ -36,9 +39,23 @@
         list_.reset();
         ControlTest::TearDown();
     }
-    // Pulls the list down by about distance points (the content follows nine tenths of
-    // the finger, less past the edge by the rubber band) and lets go after holding still.
-    void pull(CGFloat finger) { dragFinger({160, 100}, {160, 100 + finger}, 0.2); }
+    // Pulls with a finger that moves down by distance points (the content follows nine tenths
+    // of that, less past the edge by the rubber band) and lets go after holding still.
+    void pull(CGFloat distance) { dragFinger({160, 100}, {160, 100 + distance}, 0.2); }
+    // Moves a finger put down at {160, 100} from one distance below that point to another,
+    // in five even moves over 0.05 s, and leaves it down.
+    void moveFinger(TouchDriver& finger, CGFloat from, CGFloat to) {
+        for (int i = 1; i <= 5; ++i) {
+            TouchDriver::wait(0.01);
+            finger.touchMove({160, 100 + from + (to - from) * i / 5});
+        }
+    }
+    // Lifts that finger at the distance after holding still, as pull does.
+    void letGo(TouchDriver& finger, CGFloat distance) {
+        TouchDriver::wait(0.2);
+        finger.touchMove({160, 100 + distance});
+        finger.touchUp({160, 100 + distance});
+    }
     void runUntilRest() {
         for (int i = 0; i < 100 && list_->isDecelerating(); ++i) clock_.advanceBy(0.1);
     }
@@ -64,14 +81,17 @@
     pull(400);
     EXPECT_EQ(pulls_, 1);
     EXPECT_TRUE(control_->isRefreshing());
+    // The room is there from the release on, before the list has settled.
+    EXPECT_EQ(list_->contentInset().top, 64 + UIRefreshControl::kHeight);
     runUntilRest();
     // Held open: the list rests with the control in sight above the first row.
     EXPECT_EQ(list_->contentInset().top, 64 + UIRefreshControl::kHeight);
     EXPECT_EQ(list_->contentOffset().y, -64 - UIRefreshControl::kHeight);
     EXPECT_EQ(control_->frame().origin.y, -64 - UIRefreshControl::kHeight);
 
-    // Pulling again while it refreshes sends nothing more.
-    pull(400);
+    // Pulling again while it refreshes sends nothing more and makes no more room.
+    pull(400);
+    EXPECT_EQ(list_->contentInset().top, 64 + UIRefreshControl::kHeight);
     runUntilRest();
     EXPECT_EQ(pulls_, 1);
 
@@ -94,16 +114,52 @@
     // The refresh ends while the finger is still down on a pulled list.
     TouchDriver finger;
     finger.touchDown({160, 100});
-    for (int i = 1; i <= 10; ++i) {
-        TouchDriver::wait(0.01);
-        finger.touchMove({160, 100 + 40.0 * i});
-        if (i == 5) control_->endRefreshing();
-    }
+    moveFinger(finger, 0, 200);
+    control_->endRefreshing();
+    moveFinger(finger, 200, 400);
     finger.touchUp();
     runUntilRest();
     clock_.advanceBy(1);
     EXPECT_EQ(pulls_, 1);  // not re-armed: it did not come back to the top in between
     EXPECT_FALSE(control_->isRefreshing());
+    EXPECT_EQ(list_->contentOffset().y, -64);
+    pull(400);
+    EXPECT_EQ(pulls_, 2);
+    control_->endRefreshing();
+}
+
+TEST_F(UIRefreshControlTest, APullRefreshesUnderTheFingerAndHoldsOpenFromTheRelease) {
+    TouchDriver finger;
+    finger.touchDown({160, 100});
+    moveFinger(finger, 0, 100);  // not far enough
+    EXPECT_EQ(pulls_, 0);
+    EXPECT_FALSE(control_->isRefreshing());
+    moveFinger(finger, 100, 400);
+    EXPECT_EQ(pulls_, 1);
+    EXPECT_TRUE(control_->isRefreshing());
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_EQ(list_->contentInset().top, 64);
+    letGo(finger, 400);
+    EXPECT_EQ(list_->contentInset().top, 64 + UIRefreshControl::kHeight);
+    EXPECT_EQ(pulls_, 1);
+    control_->endRefreshing();
+}
+
+TEST_F(UIRefreshControlTest, ARefreshEndedBeforeTheReleaseDoesNotHoldTheListOpen) {
+    TouchDriver finger;
+    finger.touchDown({160, 100});
+    moveFinger(finger, 0, 200);
+    moveFinger(finger, 200, 400);
+    EXPECT_EQ(pulls_, 1);
+    control_->endRefreshing();
+    EXPECT_FALSE(control_->isRefreshing());
+    // Eased back, but not to the top, and pulled again in the same drag: not re-armed.
+    moveFinger(finger, 400, 200);
+    moveFinger(finger, 200, 400);
+    EXPECT_EQ(pulls_, 1);
+    letGo(finger, 400);
+    EXPECT_EQ(list_->contentInset().top, 64);
+    runUntilRest();
     EXPECT_EQ(list_->contentOffset().y, -64);
     pull(400);
     EXPECT_EQ(pulls_, 2);
@@ -128,4 +184,22 @@
     EXPECT_EQ(list_->contentInset().top, 64);
 }
 
+TEST_F(UIRefreshControlTest, RefreshingFromCodeUnderAFingerHoldsOpenFromTheRelease) {
+    TouchDriver finger;
+    finger.touchDown({160, 100});
+    moveFinger(finger, 0, 100);
+    control_->beginRefreshing();
+    EXPECT_TRUE(control_->isRefreshing());
+    EXPECT_EQ(list_->contentInset().top, 64);
+    moveFinger(finger, 100, 400);  // past the trigger, but it refreshes already
+    EXPECT_EQ(pulls_, 0);
+    letGo(finger, 400);
+    EXPECT_EQ(list_->contentInset().top, 64 + UIRefreshControl::kHeight);
+    runUntilRest();
+    EXPECT_EQ(list_->contentOffset().y, -64 - UIRefreshControl::kHeight);
+    control_->endRefreshing();
+    EXPECT_EQ(list_->contentInset().top, 64);
+    EXPECT_EQ(pulls_, 0);
+}
+
 }  // namespace
